The menu tests compare menu contents but never look up an editing menu by resource id. A wrong or missing entry in that lookup would go unnoticed. Cover the ids of the editing menus, including 编辑, and the ids that must give no menu.

The opening comment describes tests that compare the menus with written-out tables and check the menu paths in the help documents. The context menu checks go through accessors such as `OutputContextMenu()`, which need no id. The program also offers `FindEditingMenu`, which takes a resource id and returns a pointer to the menu the view shows, or null. If that lookup lost id 366, or returned the menu of 326 for 327, the table comparisons would still pass.

The interface gives 326, 327, 366 and 179 as the editing menus of the tools and 119 as the 编辑 menu. For each of these I want a non-null result whose `resource` equals the requested id. The second check matters because a swapped entry also gives a non-null pointer. I write the ids as numbers, because using the constants would let a changed constant pass unnoticed. For 119 I also compare the rows with those of `EditContextMenu()`, so the 编辑 table does not have to be written out again. I do not write out item tables for the four tool menus, since their contents are a separate matter from the lookup.

The null side needs its own cases. Ids 128 and 130 are menu bars, and 174 and 182 are the explorer and output menus. All four are real resources, but none is an editing menu, so the lookup should return null for them. They make better inputs than an arbitrary unused number, because a lookup widened to every context menu would wrongly accept 174. For example, 327 must give a menu whose `resource` is 327, while 182 must give null even though `OutputContextMenu()` exists.

The positive loop has to stop at a null pointer before reading `resource`, so it uses `ASSERT_NE`. That would also skip any checks after it, so the null cases go in a separate test. Both loops put the id in the failure message. The opening comment should mention the lookup too, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Compares the application's menus, item by item, with the tables written out here, and checks
  * that the help documents name menu paths that exist. Each menu tree is flattened into rows of id
  * and label, so that one loop can compare bars and context menus alike. The tables for the two
- * menu bars share the common part of the view menu, which is joined in at its place. The last test
- * goes the other way, from the text of the documents to the design menu bar.
+ * menu bars share the common part of the view menu, which is joined in at its place. Two tests look
+ * the editing menus up by resource id. The last test goes the other way, from the text of the
+ * documents to the design menu bar.
  */
 #include "app/menu_resources.h"
 
@@ -226,6 +227,24 @@
   ExpectRows(OutputContextMenu().items, {{57632, L"清除(&C)"}});
 }
 
+TEST(MenuResources, FindsTheEditingMenusByResource) {
+  // 119 is the 编辑 menu; the others are the editing menus of the tools.
+  for (int resource : {119, 179, 326, 327, 366}) {
+    const ContextMenuDef* menu = FindEditingMenu(resource);
+    ASSERT_NE(menu, nullptr) << "resource " << resource;
+    EXPECT_EQ(menu->resource, resource);
+  }
+  ExpectRows(FindEditingMenu(119)->items, Rows(EditContextMenu().items));
+}
+
+TEST(MenuResources, FindsNoEditingMenuForOtherResources) {
+  // The two menu bars, the explorer's menu and the output lists' menu exist, but none of them is an
+  // editing menu.
+  for (int resource : {128, 130, 174, 182}) {
+    EXPECT_EQ(FindEditingMenu(resource), nullptr) << "resource " << resource;
+  }
+}
+
 // Every menu path the help documents give ("仿真 › 引脚分配...") names a
 // command, or a pop-up, of the design window's menu bar as the menu shows
 // it; the user guide gives the paths of the run commands and dialogs.
